The review command tests cover a review ended by stop_review, but not one that is still running when a new record-editing session starts. Pin down that starting that session ends the review and its engine process, so that a leftover engine does not go unnoticed.

The header comment names three subjects for these tests: the phases each command leaves, a stop followed at once by a start, and a MultiPV change while the review runs. None of them is a session switch under a running review. That path matters because SessionState::start_session is documented to interrupt the active session and wait for its task. If it failed to do so, an engine could keep searching for a session that no longer exists.

I add a test that starts a review, waits for score 10 and reads the engine's pid. It then calls start_session with KifuEdit and sends no stop_review first. Calling stop_review before the switch would hide the very thing I want to check, because the engine would then already have been told to stop. KifuEdit is the right target because phase() probably needs a record-editing session to read from, and the new session gives it one. A single scripted search is enough, since nothing in this test asks for a second one.

The phase and is_reviewing are read straight after the answer, without polling, because a KifuEditSession is built with its review stopped. A stopped phase alone proves little, however, since a fresh session reads that way even if the old engine were still alive. The pid check is therefore the decisive one, and it uses wait_for_exit_of, which allows the process a bounded time to end. For start_session I check only that the answer is ok, because its exact result text is not what this test is about.

As an example, take a review showing score 10 with pid 4321. At present the header's list has no case that says what a switch to KifuEdit does to process 4321. With the new test, the call has to succeed, the phase has to be Stopped, is_reviewing has to answer "false", and process 4321 has to exit. The header comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The review commands through the dispatcher on a real runtime against the scripted fake engine,
-// registered as a profile: the phases each command leaves, a stop followed at once by a start, and a
-// MultiPV change while the review runs.
+// registered as a profile: the phases each command leaves, a stop followed at once by a start, a
+// session started over a running review, and a MultiPV change while the review runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,22 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "stop"), 1);
 }
 
+TEST_F(ReviewCommands, ASessionStartedOverARunningReviewEndsItsEngine) {
+  FakeEngineFolder folder(searching(1));
+  register_engine(folder);
+  ASSERT_EQ(real_call("start_review", settings_json(folder.engine())), Answer::resolved("null"));
+  ASSERT_TRUE(wait_for_phase([](const ReviewPhase& p) { return thinking_with_score(p, 10); }));
+  const auto pid = folder.pid_in("pid");
+  ASSERT_TRUE(pid);
+  // No stop_review first: starting the session has to end the review by itself.
+  EXPECT_TRUE(real_call("start_session", R"({"sessionType":"KifuEdit"})").ok);
+  // Read without waiting: the new session begins with its review stopped.
+  EXPECT_TRUE(is_stopped(phase()));
+  EXPECT_EQ(real_call("is_reviewing"), Answer::resolved("false"));
+  // The phase belongs to the new session, so only the process tells that the old review is over.
+  EXPECT_TRUE(tavum::shogi::usi::testing::wait_for_exit_of(*pid));
+}
+
 TEST_F(ReviewCommands, AMultiPvChangeWhileReviewingReachesTheEngine) {
   // Two searches, because the change of MultiPV ends the first and begins another.
   FakeEngineFolder folder(searching(2));
